The tool tip of a project's tab gives the path and short states such as "lock lost", "cannot be saved now" or "out of date", but not what is behind them. The document already holds a sentence saying why it cannot be saved, and the tool tip drops it. A project opened through a symbolic link shows only the link's path, although a save writes elsewhere.

The tool tip should explain a lost lock (including whose lock it is), a trouble and an outdated text, and name the file behind a link. Titles stay as short as they are.

The tool tip today has at most two lines: the display form of the project path, and the states joined by commas. That second line uses the same phrases that `States` produces for the titles. Someone who hovers over a tab because its title says "cannot be saved now" therefore reads the same four words again. The tool tip is the place with room for more, and it should use it.

The clearest loss is the trouble. `States` tests `GetTrouble().empty()` and then emits a fixed phrase, so the text itself never gets out of that function. `ProjectDocument` describes this text as a sentence that is ready to be shown and says why the volume does not tell of the project's locks. That is what the user needs in order to decide whether to wait, reconnect or copy the text elsewhere.

A lost lock is similar. `HasLostLock` looks at two locks, because a project that is a link also holds the lock of the file that it leads to. It answers with one bool, so "lock lost" does not say whether the lock beside the link or the one beside the real file is affected. The difference matters to somebody who goes looking for the colleague who took it. The link itself is not mentioned either: the tool tip shows `GetProjectPath()` and nothing about where a save really writes.

I leave the list from `States` alone as far as its texts go. It feeds the titles as well, and `ProjectArea` uses those for the visible tab and for its accessible name, while the window title is built from `ProjectTitle` too. Full sentences in brackets after a name would make tabs unusable, and a screen reader would read them at every change of tab. The explanations therefore get a list of their own, which only `ProjectToolTip` asks for.

The explanations must agree with the states above them. The present chain lets a lost lock hide read-only, and mentions a trouble only on a document that is neither. If I simply appended `GetTrouble()` whenever it is not empty, a read-only document with a trouble would show "read-only" and below it a reason for something the states do not mention. Copying the chain of conditions would work at first, but the two copies could drift apart. I prefer to make the decision once, in `FindHindrance`, which returns one of four values, and to let both lists switch on the result. The order of the tests stays lost lock, read-only, trouble, so `States` returns the same phrases as before.

To say which lock is lost I need the test on a single lock. `HasLostLock` has it inside its loop: a non-null reference whose `IsLocked()` is false. I move that into `IsLost` and let `HasLostLock` combine two calls with a logical or. The result is the same for every combination: null references are still skipped, and a document without locks has still lost nothing. `ProjectPage` also calls `HasLostLock`, so its answer must not shift.

In the explanation I test the two locks separately instead of choosing one. `KeepLostLock` is documented to give up the other lock, so usually one sentence appears. If both references report themselves unlocked, both sentences appear, which is then the truth. The wording says that the lock is somebody else's now or gone, because that is all the document knows; naming a new owner would be a guess.

Read-only gets no sentence. A document is read-only when it lacks its locks, but nothing in it records why, and a sentence that merely repeats the word would add noise. Unsaved changes need no explanation either. Out of date does get one, since the phrase is terse: the file has changed since it was read. It is independent of the other states, just as it is in `States`, so it can follow any of them.

For the link I rely on `GetFile().mIsLink`, which says that the project's own path is a symbolic link. Comparing `GetRealPath()` with `GetProjectPath()` would also react to a linked folder somewhere on the way, and then the sentence that the project is a link would be false. The real path goes through `ToDisplayText` like the project path, so control characters or raw bytes in a name cannot break the line. The trouble goes through `ToQString` unchanged, because it is already prepared for display and escaping it again could only spoil it.

Take a clean document at "/jobs/reel.prj" with the trouble "The volume does not answer." and both locks in order. The present code returns "/jobs/reel.prj", a newline and "cannot be saved now". The new code returns the same two lines and then "The volume does not answer." as a third. If the same document is read-only, both versions give the path and "read-only", and the trouble stays hidden as its state does.

Now take a dirty link at "/jobs/current.prj" that leads to "/archive/reel.prj", where only the target lock is lost. At present the second line is "unsaved changes, lock lost", and that is all. Afterwards a third line says "This project is a link to /archive/reel.prj", and a fourth says that the lock of the file that the link leads to is somebody else's now, or gone. A clean document that is no link and has no states still yields its path alone, without a trailing newline, since empty lists contribute no lines to the join.

`ProjectArea` passes the result through `ToToolTip`, and the tool tip can already hold a newline, so more lines are probably fine there. One thing still has to be checked: whether a trouble that is replaced by a different one is announced as a change of state. If it is not, the tab would keep the older sentence until the next announcement. The new texts carry their English default in the key like their neighbours, and translations probably have to be supplied separately.

Tests should pin the two examples above and the read-only document with a trouble, because that case guards the agreement between states and explanations. I would add a clean link without any state, where the link sentence directly follows the path, and an out-of-date document that is also read-only, which must show the one sentence about the file. A document with only its own lock lost should mention the project's lock and not the target's. Finally, the titles of these documents should be compared with their present texts, since none of this may reach them.

@@ -4,7 +4,9 @@
  * put the dirty state in words, descriptions of content that is not edited and of the file, and
  * the text of the recovery notice. The titles share one list of states, in which at most one of
  * lock lost, read-only and cannot be saved appears, followed by out of date. HasLostLock looks at
- * both the document's lock and its target lock.
+ * both the document's lock and its target lock. Below the states the tool tip alone explains them:
+ * where a link leads, which lock is lost, why the project cannot be saved, and what out of date
+ * means.
  */
 #include "desk/app/ProjectTexts.h"
 
@@ -20,16 +22,37 @@
 namespace desk {
 namespace {
 
-// The first three exclude each other in this order: a lost lock hides read-only, and a trouble is
-// mentioned only on a document that is neither.
+// A lock that exists and no longer reports itself locked counts as lost; a null lock does not.
+bool IsLost(const host::ProjectLockFileRef& lock) {
+    return lock && !lock->IsLocked();
+}
+
+// What keeps the project from being saved, as far as it is told to the user.
+enum class Hindrance { None, LockLost, ReadOnly, Trouble };
+
+// They exclude each other in this order: a lost lock hides read-only, and a trouble is mentioned
+// only on a document that is neither.
+Hindrance FindHindrance(const ProjectDocument& document) {
+    if (HasLostLock(document)) return Hindrance::LockLost;
+    if (document.IsReadOnly()) return Hindrance::ReadOnly;
+    return document.GetTrouble().empty() ? Hindrance::None : Hindrance::Trouble;
+}
+
 QStringList States(const ProjectDocument& document) {
     QStringList states;
-    if (HasLostLock(document))
-        states << Localized("$$$/Desk/Projects/LockLost=lock lost");
-    else if (document.IsReadOnly())
-        states << Localized("$$$/Desk/Projects/ReadOnly=read-only");
-    else if (!document.GetTrouble().empty())
-        states << Localized("$$$/Desk/Projects/NotSavableNow=cannot be saved now");
+    switch (FindHindrance(document)) {
+        case Hindrance::LockLost:
+            states << Localized("$$$/Desk/Projects/LockLost=lock lost");
+            break;
+        case Hindrance::ReadOnly:
+            states << Localized("$$$/Desk/Projects/ReadOnly=read-only");
+            break;
+        case Hindrance::Trouble:
+            states << Localized("$$$/Desk/Projects/NotSavableNow=cannot be saved now");
+            break;
+        case Hindrance::None:
+            break;
+    }
     if (document.IsOutOfDate()) states << Localized("$$$/Desk/Projects/OutOfDate=out of date");
     return states;
 }
@@ -39,6 +62,37 @@
     // with no states the title stays as it is.
     return states.isEmpty() ? title
                             : title + QLatin1String(" (") + states.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// What is behind the path and the states, a line for each: too long for a title.
+QStringList Explanations(const ProjectDocument& document) {
+    QStringList explanations;
+    // Only where the project's own path is a link; a linked folder on the way does not count.
+    if (document.GetFile().mIsLink)
+        explanations << Localized("$$$/Desk/Projects/LinkTo=This project is a link to @0",
+                                  {ToUTF16(ToDisplayText(document.GetRealPath()))});
+    switch (FindHindrance(document)) {
+        case Hindrance::LockLost:
+            if (IsLost(document.GetLock()))
+                explanations << Localized(
+                    "$$$/Desk/Projects/OwnLockLost=The project's lock is somebody else's now, or gone.");
+            if (IsLost(document.GetTargetLock()))
+                explanations << Localized(
+                    "$$$/Desk/Projects/TargetLockLost=The lock of the file that the link leads to is somebody "
+                    "else's now, or gone.");
+            break;
+        case Hindrance::Trouble:
+            // Already a sentence that is ready to be shown.
+            explanations << ToQString(document.GetTrouble());
+            break;
+        // The document does not tell why it is read-only.
+        case Hindrance::ReadOnly:
+        case Hindrance::None:
+            break;
+    }
+    if (document.IsOutOfDate())
+        explanations << Localized("$$$/Desk/Projects/FileChanged=The file has changed since it was read.");
+    return explanations;
 }
 
 }  // namespace
@@ -68,9 +122,12 @@
 QString ProjectToolTip(const ProjectDocument& document) {
     QStringList states = States(document);
     if (document.IsDirty()) states.prepend(Localized("$$$/Desk/Projects/Unsaved=unsaved changes"));
-    const QString path = ToDisplayText(document.GetProjectPath());
-    // The path alone, or with the states joined by commas on a second line.
-    return states.isEmpty() ? path : path + QLatin1Char('\n') + states.join(QLatin1String(", "));
+    // The path, the states joined by commas on one line if there are any, then each explanation on
+    // a line of its own.
+    QStringList lines{ToDisplayText(document.GetProjectPath())};
+    if (!states.isEmpty()) lines << states.join(QLatin1String(", "));
+    lines += Explanations(document);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString DescribeContent(const ProjectContent& content) {
@@ -130,11 +187,8 @@
 }
 
 bool HasLostLock(const ProjectDocument& document) {
-    // Either lock that exists and no longer reports itself locked counts as lost; null locks are
-    // skipped, so a document with neither has lost nothing.
-    for (const auto& lock : {document.GetLock(), document.GetTargetLock()})
-        if (lock && !lock->IsLocked()) return true;
-    return false;
+    // Either lock will do; a document with neither has lost nothing.
+    return IsLost(document.GetLock()) || IsLost(document.GetTargetLock());
 }
 
 }  // namespace desk
